Engine self-play runs can be spread over several threads or split into shards, and the games are meant to come out the same either way. The engine signature tests only play their runs on one thread and unsharded, so engine state leaking between games or threads would go unnoticed there. Cover this for the run against the standard opponent: played with two jobs, and played as two shards put back together, it must give the signature already pinned. The existing signatures and checks must stay as strict as they are.

The test of the engine against the standard opponent plays two games of at most 40 moves with a budget of 50 playouts, then pins 80 moves and the signature 0x79f4bb07d0461bfc. It sets neither jobs nor shards, so it runs with the defaults of one job and one shard. The self-play interface promises more than that: each game's generator, dice and engine salt come from the run's seed and the game's index alone, so the same games should result on any number of threads or machines. An engine that kept something from one game to the next, or shared it between threads, would break that promise, and nothing here exercises it.

A pinned signature is already a good reference for this. If the two games are the same games, the two-job run and the recombined shards must reproduce the value that the plain run pins. I therefore need no new magic numbers, and I do not have to run anything to obtain one. Comparing two fresh runs with each other would also work, but it would replay the plain run for no benefit and would say less when it fails. Holding the signature in one constant, standardOpponentSignature, also means that an intended change of play is updated in one place for all three tests.

The options have to be shared for the same reason. If I copied the initializer into each test, a later change of seed or budget could reach one copy and miss another, and the comparison would then fail for the wrong reason. A small function, standardOpponentRun, returns the options with the same values as now, and each new test changes only the field it is about. The plain test keeps its expectations of 80 moves and the same signature.

The sharded case does not fit checkedRun as it stands, because checkedRun expects run.games.size() to equal o.games. With games = 2, shards = 2 and shard = 1, the run keeps only the game with index 1, so the present check would compare 1 with 2 and fail on a correct run. The expected count has to be the number of indices below o.games that leave the remainder o.shard. Rounding up (o.games - o.shard) / o.shards gives that: (2 - 1 + 2 - 1) / 2 is 1 for shard 1, and (2 - 0 + 2 - 1) / 2 is also 1 for shard 0. Without shards it is (2 - 0 + 1 - 1) / 1, which is 2, so the existing tests are held to the same count as before.

A count alone would still accept a shard that plays the wrong game, so I also check in the loop over the games that g.index % o.shards equals o.shard. For an unsharded run this compares 0 with 0 and changes nothing. For the shards it points directly at a wrong selection, where a signature mismatch would leave the cause open.

To recombine the shards I append their games and pass them to runSignature, which expects them in game order. Shard 0 holds game 0 and shard 1 holds game 1, so plain appending gives that order. With more than two games the records would have to be sorted by index first, and a short comment in the test says so. Each shard must also make exactly 40 moves: the two games make 80 together and neither may exceed 40.

I leave the run of the engine against itself alone. The command in the opening comment shows that it is a single game, so there is nothing to spread over threads or shards. The cost of the new coverage is that the two short games are played two more times, which is a modest price while the budgets stay small. The opening comment should mention the replays, so that someone who updates the signature knows why the other tests depend on it.

@@ -9,6 +9,8 @@
 //   taravelle-sim --set naikai.inf --seed 4 --games 1 --moves 40 --player engine --computer engine
 //                 --player-playouts 50 --computer-playouts 100
 // and take the new signatures they print.
+// The games of the first run are also played on two threads and in two shards, as those of
+// a longer run would be: they must be the same games, so its signature holds there too.
 #include "tools/sim/selfplay.h"
 
 #include <gtest/gtest.h>
@@ -21,26 +23,35 @@
     tv::sim::SelfPlayRun run = tv::sim::runSelfPlay(o);
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.inconsistency, ""); // checked after every move
-    EXPECT_EQ(run.games.size(), static_cast<std::size_t>(o.games));
+    // The games whose index falls to this shard: all of them when there is only one.
+    const int shardGames = (o.games - o.shard + o.shards - 1) / o.shards;
+    EXPECT_EQ(run.games.size(), static_cast<std::size_t>(shardGames));
     EXPECT_GT(run.enginePlayouts, 0); // the engine did search
     for (const tv::sim::GameRecord& g : run.games) {
+        EXPECT_EQ(g.index % o.shards, o.shard);
         EXPECT_NE(g.ending, Ending::ComputerStuck);
         EXPECT_NE(g.ending, Ending::Refused);
     }
     return run;
 }
 
+tv::sim::SelfPlayOptions standardOpponentRun() {
+    return {.programDir = TV_PROGRAM_DIR,
+            .definition = "easy2.ini",
+            .seed = 3,
+            .games = 2, // the engine moves first in one game, second in the other
+            .moveCap = 40,
+            .player = tv::sim::PlayerPolicy::Engine,
+            .computer = tv::sim::ComputerPolicy::Standard,
+            .playerPlayouts = 50};
+}
+
+constexpr std::uint64_t standardOpponentSignature = 0x79f4bb07d0461bfcull;
+
 TEST(EngineSignature, EngineAgainstTheStandardOpponent) {
-    const tv::sim::SelfPlayRun run = checkedRun({.programDir = TV_PROGRAM_DIR,
-                                                 .definition = "easy2.ini",
-                                                 .seed = 3,
-                                                 .games = 2, // the engine moves first in one game, second in the other
-                                                 .moveCap = 40,
-                                                 .player = tv::sim::PlayerPolicy::Engine,
-                                                 .computer = tv::sim::ComputerPolicy::Standard,
-                                                 .playerPlayouts = 50});
+    const tv::sim::SelfPlayRun run = checkedRun(standardOpponentRun());
     EXPECT_EQ(run.moves, 80);
-    EXPECT_EQ(run.signature, 0x79f4bb07d0461bfcull);
+    EXPECT_EQ(run.signature, standardOpponentSignature);
 }
 
 TEST(EngineSignature, EngineAgainstItself) {
@@ -57,4 +68,24 @@
     EXPECT_EQ(run.signature, 0xcd60626e18cf7cb9ull);
 }
 
+TEST(EngineSignature, SameGamesOnTwoThreads) {
+    tv::sim::SelfPlayOptions o = standardOpponentRun();
+    o.jobs = 2;
+    const tv::sim::SelfPlayRun run = checkedRun(o);
+    EXPECT_EQ(run.moves, 80);
+    EXPECT_EQ(run.signature, standardOpponentSignature);
+}
+
+TEST(EngineSignature, SameGamesInTwoShards) {
+    tv::sim::SelfPlayOptions o = standardOpponentRun();
+    o.shards = 2;
+    std::vector<tv::sim::GameRecord> games; // one from each shard, so already in game order
+    for (o.shard = 0; o.shard < o.shards; ++o.shard) {
+        const tv::sim::SelfPlayRun run = checkedRun(o);
+        EXPECT_EQ(run.moves, 40);
+        games.insert(games.end(), run.games.begin(), run.games.end());
+    }
+    EXPECT_EQ(tv::sim::runSignature(games), standardOpponentSignature);
+}
+
 } // namespace
